The birth date and current date rules expect a date attribute to start with a plain yyyymmdd date. A birth date such as "1980.05.17" comes out as a ten-digit string, leading spaces shift the digits that get replaced, and text that is not a date is reported as reset. An attribute whose first value is empty counts as missing even if a later value holds a date. Birth dates that start with a year should become January 1st of that year as yyyymmdd, other birth date text should be refused, and both rules should find the first non-blank value.

The weak point is `resetBirthDate`. It reads a value, checks only that it has at least 8 characters, and then calls `value.replace(4, 4, "0101")`. That is right for a value of exactly yyyymmdd, because positions 4 to 7 are then the month and day. For any other layout of 8 or more characters, it overwrites whatever happens to be at those positions and still reports the tag as reset to January 1st.

The older dotted notation shows this well. For "1980.05.17", the four characters from position 4 are ".05.", so the result is "1980010117". That is ten digits, which is not a date that a reader can use, yet the rule succeeds. With the new code the same input gives "19800101", because only the year is taken from the old value and the rest is built fresh.

Leading spaces are subtler, because the result can look plausible. If `findAndGetOFString` hands over " 19800517" with its leading space, which I expect for a date VR, the first four characters are a space and "198". The replacement then yields " 19801017", which reads as a day in October instead of January 1st. The new `readDate` strips the spaces around the value, so the year starts at position 0 and the result is "19800101".

Then there is text that is no date at all. "UNKNOWN1" has 8 characters, so today it becomes "UNKN0101" and counts as a success. There is no year to keep, so the honest answer is the one that short values already get, "Can't modify tag '%s'.", with the value left as it is. The same now applies to "17.05.1980", where the first four characters are not all digits. A failed result is better here than a success that has stored a meaningless string.

The second weakness is in `readDate`, which both date rules use. It asks for value 0 only and fails when that value is empty. An attribute holding "\20240301" has an empty first value and a date in the second one, so `setCurrentDate` answers "Can't find tag '%s'." and the date stays. `readDate` should look through the values and take the first one that holds more than spaces. Both rules write with `putAndInsertString` and its replace flag set, so a single date takes the place of the whole attribute, as already happens when the first value is filled.

For that search I fetch the element once and count up to `getVM()`. A shorter loop would call `findAndGetOFString` with rising positions until it fails, but that relies on every VR rejecting a position past its last value. As far as I know, DCMTK's long text types ignore the position, so an empty date attribute stored with such a VR could keep that loop running forever. Bounding the loop by the number of values avoids the question, and an element without any value ends the search at once, which gives the same "Can't find" answer as now.

For the birth date itself, I considered parsing the month and day strictly and accepting just the plain and dotted forms. That would reject values like "1980-05-17" whose year is perfectly clear, and the month and day are thrown away in any case. So `januaryFirst` requires 8 characters and four leading digits, and puts "0101" after those digits. A side effect is that anything after a plain date is dropped: "19800517 10:00" now becomes "19800101" where today the time stays attached. An eight-digit value that is not in year order, such as "05171980", still gives "05170101", because nothing in the first four digits shows that they are not a year.

`readDate` changes from a bool with an output parameter to `std::optional<std::string>`, because the trimmed value is now something it produces itself and the empty case needs no second check. It lives in the anonymous namespace, so both member functions keep their signatures, and the rule application code that assigns their results is unaffected. `setCurrentDate` never used the text it read, so it now only asks whether there is a value. The `<optional>` and `<string>` headers are included directly, since the file now leans on both.

The message texts stay the same: a missing or blank attribute is "Can't find", and an unusable birth date is "Can't modify". Ordinary input is untouched as well, since "19800517" still gives "19800101" and a value of only "1980" is still refused for its length.

Tests should pin down "1980.05.17", " 19800517" and "\19800517" all resetting to "19800101", and "UNKNOWN1" failing with its value unchanged. For `setCurrentDate`, a study date of "\20240301" should become the clock's date as a single value. An attribute holding nothing but spaces, or only blank values separated by backslashes, should still fail for both rules.

@@ -3,6 +3,8 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "AnonymizationJob.h"
@@ -22,10 +24,36 @@
 
 std::string toStd(const OFString& text) { return std::string(text.c_str(), text.length()); }
 
-// Reads the first value of a top-level date attribute; fails when it is
-// missing, holds no value, or holds only spaces.
-bool readDate(DcmItem* dataset, const TagRule& rule, OFString& value) {
-    return dataset->findAndGetOFString(rule.tag, value, 0, OFFalse).good() && !value.empty();
+// The first value of a top-level date attribute that holds more than spaces,
+// without the spaces around it; nothing when the attribute is missing or has
+// no such value.
+std::optional<std::string> readDate(DcmItem* dataset, const TagRule& rule) {
+    DcmElement* element = nullptr;
+    if (dataset->findAndGetElement(rule.tag, element, OFFalse).bad() || !element) {
+        return std::nullopt;
+    }
+    // Counted, as some VRs answer the same text for every position.
+    const unsigned long count = element->getVM();
+    for (unsigned long pos = 0; pos < count; ++pos) {
+        OFString part;
+        if (element->getOFString(part, pos).bad()) return std::nullopt;
+        const std::string value = toStd(part);
+        const std::size_t first = value.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        return value.substr(first, value.find_last_not_of(' ') - first + 1);
+    }
+    return std::nullopt;
+}
+
+// January 1st, as yyyymmdd, of the year that `date` starts with. How the
+// month and day are written after it ("19800517", "1980.05.17") does not
+// matter: nothing but the year is kept. Nothing when `date` is too short to
+// hold a month and day, or does not start with four digits.
+std::optional<std::string> januaryFirst(const std::string& date) {
+    if (date.length() < 8) return std::nullopt;
+    const std::string year = date.substr(0, 4);
+    if (year.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return year + "0101";
 }
 
 }  // namespace
@@ -67,20 +95,20 @@
 }
 
 OFCondition AnonymizationJob::resetBirthDate(DcmItem* dataset, TagRule rule) {
-    OFString value;
-    if (!readDate(dataset, rule, value)) return failed(named("Can't find tag '%s'.", rule));
-    // A value too short to be a date has no month and day to reset.
-    if (value.length() < 8) return failed(named("Can't modify tag '%s'.", rule));
-    value.replace(4, 4, "0101");
-    if (dataset->putAndInsertString(DcmTag(rule.tag), value.c_str(), OFTrue).bad()) {
+    const std::optional<std::string> value = readDate(dataset, rule);
+    if (!value) return failed(named("Can't find tag '%s'.", rule));
+    // A value that is no date has no month and day to reset.
+    const std::optional<std::string> date = januaryFirst(*value);
+    if (!date) return failed(named("Can't modify tag '%s'.", rule));
+    if (dataset->putAndInsertString(DcmTag(rule.tag), date->c_str(), OFTrue).bad()) {
         return failed(named("Can't modify tag '%s'.", rule));
     }
     return succeeded(named("Tag '%s' reset to January, 1st", rule));
 }
 
 OFCondition AnonymizationJob::setCurrentDate(DcmItem* dataset, TagRule rule) {
-    OFString value;
-    if (!readDate(dataset, rule, value)) return failed(named("Can't find tag '%s'.", rule));
+    // Only an attribute that holds a value is set; what it holds does not matter.
+    if (!readDate(dataset, rule)) return failed(named("Can't find tag '%s'.", rule));
     // The system clock counts UTC, so its calendar day is the UTC date.
     const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(clock_())};
     const std::string date =
